When a helper process in the data protection tests dies or stays silent, the test only shows "gone" or "no answer", and an end by a signal shows only as -1. Nothing says which process it was, what it had been asked, how it ended or what it wrote to its error output. Such failures should carry these facts, once per process that is gone. A process that ends with anything but code 0 should leave the same facts in the test output without failing a test for it. Tests that pass today must still pass.

The Peer class runs a helper process and talks to it over two pipes. When something goes wrong with that process, the class reduces everything it knows to a very short answer. Read returns "gone" when the pipe ends and "no answer" when poll gives up, and Finish folds every end by a signal into -1. A failing comparison then shows one of those words beside the expected text, and nothing more.

The facts that explain the failure do exist at that moment. The error output goes to a file whose path is in errors_, the wait status holds the exit code or the signal number, and Send has just been given the command. That error file lies in the temporary home, which is probably removed when the test ends, so nobody can look at it later. The report therefore has to be made while the Peer is still alive.

Take a process that crashes with a segmentation fault while it handles "protect 78". Under the present lines Read returns "gone", any half-received answer is dropped, and Finish gives -1. Under the new lines the failure says something like "peer 4 (no bus): ended by signal 11 (Segmentation fault); last command: protect 78", followed by the process's error output. That is usually enough to start looking in the right place.

I want the string answers to stay as they are, because the tests compare them or check their beginning. Stuffing the details into the returned text would also work for a failing EXPECT_EQ, but it would mix diagnostics into the value a test reads. So Read still returns "gone" and "no answer", and the details travel through ADD_FAILURE. Neither word is an answer that a test accepts, so the additional failure probably only appears where a test fails already.

To say how the process ended, its wait status must be collected, and the class already does that in Finish. The new Gone function calls Finish before it builds the report instead of having a second waitpid of its own. This moves the wait from the end of the test to the moment the loss is noticed, which is harmless since the process can no longer answer. Finish is safe to call again, because it leaves pid_ at zero.

A process that is gone should be reported once and not for each further question. Gone therefore checks gone_ and does its work only the first time, while later calls of Read return "gone" straight away, as they do now. It sets gone_ before it calls Finish, because Finish uses that flag to know that the report is already on its way. Without that order the same text would appear twice.

The "no answer" case is different, since the process may well be alive and merely slow. I do not want to end it there, so that branch fails with the report and returns, without marking the process as gone. As no wait status has been collected, the report says "no end seen yet" and does not claim that the process is running. Any part of the answer that did arrive is quoted as an unfinished answer, because half a line is itself a clue.

Send has a trap of its own. It treats a failed write as a lost process, but writing to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the whole test program. In that case no report would ever be printed. A poll with a zero timeout just before the write shows POLLERR when the reading end is closed, so a process that died earlier is noticed without the write. A process that dies between the poll and the write can still cause the signal, but that window is tiny.

I considered ignoring SIGPIPE for the test program instead. An ignored signal is inherited by spawned programs, though, so the helper processes would run under a different setting from today's. That is too much of a side effect for a change that is only meant to improve messages. The poll stays local to Send and uses a call that the class already relies on.

For Finish I keep the return value, including -1 for a signal, and record the ending in words beside it. When the code is not 0 and the loss has not been reported, it prints the report with std::printf and does not fail the test. Failing there would turn an end that a test deliberately ignores into an error, and that would be a new demand on the program. Printing also covers a Peer that is only finished by its destructor, where nobody looks at the code at all.

The report must stay out of said_. Tests search the result of Said to prove that no secret was written by the process, and text of our own in there would make that search less meaningful. Report therefore reads the error file again and only returns a string, while said_ is still filled from the answers and the error file, as before.

Several peers can be alive in one test, so each needs a name a reader can recognise. The constructor already numbers its error files with count_, and the same number together with the kind of bus, the user and the prepared start makes a sufficient label. The number depends on which tests ran earlier in the same program, so no check should rely on it. If the spawn itself fails, the ending is recorded as "never started", which separates that case from a process that ran and died.

A test should pin the report down, since diagnostics that nobody checks tend to rot. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text in its message. A peer that has been finished normally is a dependable way to get there: its end is known, and pid_ is zero, so the next command cannot be delivered. Nothing has to be killed and no timing is involved.

With such a peer, Ask("timeouts 0 0") today gives "gone" and nothing else. Under the new lines it still gives "gone", but with one failure whose message contains "(no bus): exited with code 0; last command: timeouts 0 0". A second question must give "gone" without another failure, which the test shows by asking outside the macro. A prepared peer that never got a command before its end checks that the label follows the way it was started, and a search in Said confirms that the report stays out of it.

@@ -7,6 +7,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/winsystem_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -590,6 +591,12 @@
         // separate error files. Errors go to a file so that they cannot mix with the answers on
         // the pipe.
         errors_ = home.root + "/peer" + std::to_string(++count_) + ".err";
+        // In the order of the Bus values.
+        static const char* const buses[] = {"keyring", "locked keyring", "no bus"};
+        name_ = "peer " + std::to_string(count_) + " (" + buses[bus];
+        if (user) name_ += std::string(", as ") + user;
+        if (prepare) name_ += ", prepared";
+        name_ += ")";
 
         int to[2], from[2];
         // Several peers can live at once. Without O_CLOEXEC a later one would inherit the writing
@@ -628,7 +635,10 @@
         out_ = from[0];
         // Zero marks that there is nothing to talk to or wait for: Send then sets gone_, Read
         // answers "gone" and Finish returns -1.
-        if (spawned != 0) pid_ = 0;
+        if (spawned != 0) {
+            pid_ = 0;
+            ending_ = "never started";
+        }
     }
     ~Peer() { Finish(); }
 
@@ -637,12 +647,19 @@
         Send(command);
         return Read();
     }
-    // Apart from Ask so that a test can send to several peers before it reads from any. A failed
-    // or short write is remembered, and each later Read answers "gone" without waiting.
+    // Apart from Ask so that a test can send to several peers before it reads from any. A process
+    // that cannot take the command is reported here, and each later Read answers "gone" without
+    // waiting.
     void Send(const std::string& command) {
         const std::string line = command + "\n";
-        if (pid_ == 0 || write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            gone_ = true;
+        command_ = command;
+        // A write to a pipe that no process reads any more raises SIGPIPE, which by default ends
+        // the whole test program before it can report anything. poll shows that state as POLLERR,
+        // which comes without being asked for.
+        pollfd ready{in_, 0, 0};
+        if (pid_ == 0 || (poll(&ready, 1, 0) > 0 && (ready.revents & POLLERR) != 0) ||
+            write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            Gone();
     }
     std::string Read() {
         if (gone_) return "gone";
@@ -654,12 +671,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd ready{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                // The process may only be slow, so it is not waited for here as in Gone.
+                ADD_FAILURE() << "no answer from " << Report(answer);
                 return "no answer";
+            }
             char c;
             // One byte at a time, so that nothing after the line break is taken from the pipe and
             // the next Read finds its answer whole.
-            if (read(out_, &c, 1) != 1) return "gone";
+            if (read(out_, &c, 1) != 1) return Gone(answer);
             if (c == '\n') break;
             answer += c;
         }
@@ -698,9 +718,17 @@
         // A process ended by a signal, including the kill above, gives -1, so a check for 0 fails
         // on it.
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            ending_ = "exited with code " + std::to_string(exit_);
+        else
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
         // The error output joins what was said only here, after the process has ended. Said must
         // therefore be read after Finish, or a search in it covers the answers alone.
         said_ += ReadText(errors_);
+        // Printed and not a failure, as the test decides whether the exit code matters. When the
+        // process is gone, the failure of Gone carries the report.
+        if (exit_ != 0 && !gone_) std::printf("%s\n", Report().c_str());
         return exit_;
     }
     const std::string& Said() const { return said_; }
@@ -708,10 +736,35 @@
     static constexpr const char* password = "quillmate-test-keyring";
 
   private:
+    // Fails the test with the report of a process that can no longer answer, once for each
+    // process. heard is the part of an answer that came before the end.
+    std::string Gone(const std::string& heard = "") {
+        if (!gone_) {
+            // Set before Finish, which then leaves the report to the failure below. Finish comes
+            // first so that the report can say how the process ended.
+            gone_ = true;
+            Finish();
+            ADD_FAILURE() << "gone: " << Report(heard);
+        }
+        return "gone";
+    }
+    // What is known of the process. The error output is read here because its file is deleted with
+    // the home; none of this goes into said_, which holds the words of the process alone.
+    std::string Report(const std::string& heard = "") const {
+        std::string report = name_ + ": " + ending_ + "; last command: ";
+        report += command_.empty() ? "none" : command_;
+        if (!heard.empty()) report += "; unfinished answer: \"" + heard + "\"";
+        const std::string errors = ReadText(errors_);
+        report += errors.empty() ? "; no error output" : "; error output:\n" + errors;
+        return report;
+    }
+
     pid_t pid_ = 0;
     int in_ = -1, out_ = -1, exit_ = -1;
     bool gone_ = false;
     std::string errors_, said_;
+    // For the report: how the process was started, the command given last, and its end in words.
+    std::string name_, command_, ending_ = "no end seen yet";
     static inline int count_ = 0;
 };
 
@@ -727,6 +780,29 @@
 // chance. Over the pipe the data travels as hex digits, so finding it as it stands in the output
 // means that the process itself wrote it.
 const std::string password_text = "Tr0ub4dor&3 password";
+
+// A peer that was finished is a sure way to one that cannot answer: its end is known, and nothing
+// has to be killed or waited for.
+TEST(DataProtectionHolders, APeerThatCannotAnswerIsReportedOnceWithItsEndAndItsCommand) {
+    Home home;
+    Peer peer(home, Peer::NoBus);
+    TextOf(peer.Protect(password_text));
+    EXPECT_EQ(peer.Finish(), 0);
+    std::string answer;
+    // The number of the peer is left out, as it depends on the tests that ran before this one.
+    EXPECT_NONFATAL_FAILURE(answer = peer.Ask("timeouts 0 0"),
+                            "(no bus): exited with code 0; last command: timeouts 0 0");
+    EXPECT_EQ(answer, "gone");
+    // Outside the macro a second report would fail this test.
+    EXPECT_EQ(peer.Ask("protect 78"), "gone");
+    EXPECT_EQ(peer.Said().find("last command"), std::string::npos) << peer.Said();
+
+    Peer prepared(home, Peer::NoBus, nullptr, true);
+    EXPECT_EQ(prepared.Finish(), 0);
+    EXPECT_NONFATAL_FAILURE(answer = prepared.Ask("protect 78"),
+                            "(no bus, prepared): exited with code 0; last command: protect 78");
+    EXPECT_EQ(answer, "gone");
+}
 
 TEST(DataProtectionHolders, AKeyringKeepsTheKeyAcrossSessionsAndNothingIsInTheClear) {
     Home home;
